Texts that the command-line tool writes in the terminal's encoding lose every character which that encoding lacks. A file name or popup text then usually shows a question mark, so the operator cannot tell which character was meant. Such characters should appear as readable escapes that name the code, in the same spirit as the existing control character escapes. The same silent loss happens to an operator's comment for a file head: characters that Latin-1 cannot hold are replaced without a word. The operator should be told on stderr which ones they are. The head itself stays as it is.

`local_terminal_text` collects ordinary characters in `run` and converts them with `toLocal8Bit()`. Only characters for which `needs_escape` is true leave that path and become escapes. That test knows control characters and the backslash, but it says nothing about whether the terminal's encoding can represent the character at all.

The loss therefore happens inside the conversion. Qt does not promise a particular result for a character that the local encoding lacks. Usually it is a question mark, and some platforms may choose a similar-looking letter instead. Either way the output looks like valid text, and nothing tells the operator that a character was replaced.

Take the file name `Messung_中.txt` on a terminal whose encoding is Latin-1. The present loop puts all of it into `run`, and the conversion typically gives `Messung_?.txt`. Two files that differ only in such a character then look the same. With the new loop the output is `Messung_\u4E2D.txt`, which identifies the file exactly. On a UTF-8 terminal the name appears unchanged, because that encoding holds the character.

I choose escapes over readable stand-ins such as those `ui::with_latin1_stand_ins` supplies. Stand-ins suit prose, but this function also prints file names, and a replaced name no longer names the file. Escapes also fit what is already there: the backslash itself is escaped, so an escape cannot be confused with literal text.

`append_escaped` has to grow for this. Its format `\x%02X` has a minimum width only, so a code above 0xFF would produce more digits and a reader could not tell where the escape ends. I give codes above 0xFF four digits after `\u`, and codes above 0xFFFF eight digits after `\U`. Codes up to 0xFF keep their present form. The longest escape has ten characters plus the terminating NUL, so the buffer of 8 bytes becomes one of 12.

To decide whether a character fits, I convert it to the local encoding and back and compare the result with the input. Searching the converted bytes for a question mark would be wrong, since a real question mark is legitimate and a similar-looking letter would go unnoticed. The round trip catches both kinds of replacement and needs only the two conversion functions that the code already uses.

One detail of that check needs care. A decoder may take U+FEFF at the very start of a text for a byte order mark and drop it, so a UTF-8 terminal would seem to lack a character that it can encode. I therefore test each character behind a letter x, which keeps U+FEFF away from the start. The letter never reaches the output, because `run` receives only the character itself.

The present loop walks over `QChar` values, which are UTF-16 units. That was harmless while every unit simply went into `run`, but a check on a single unit would reject each half of a surrogate pair, even on a UTF-8 terminal. The new loop therefore works on whole characters, with a pair kept together. U+1F600 stays as it is where the encoding holds it, and otherwise becomes `\U0001F600`. An unpaired surrogate cannot survive the round trip, so it is written with its own code, for example `\uD83D`.

The order of the two tests matters little for the result, but I ask `needs_escape` first. Control characters, including NUL, then never reach the round trip, and they keep the escapes they have today. Characters that pass both tests are still gathered in `run` and converted together, so text that the encoding holds comes out byte for byte as before. The cost is two small conversions per character, which does not matter for terminal messages.

`file_comment` has the same weakness in another encoding. It applies the stand-ins and passes the result to `ui::to_latin1`, which turns whatever is still outside Latin-1 into a question mark. The operator is told when the comment is too long, but not when characters are lost. For the comment `Prüfling 中` the head receives `Prüfling ?` and stderr stays silent, assuming there is no stand-in for that character.

I keep the stored bytes exactly as they are, since the head is Latin-1 and other software may read it. What changes is one additional line on stderr, which names each lost character once. For the example it reads `the file head cannot hold these characters of the comment: 中`, and on a Latin-1 terminal the character appears as `\u4E2D`, because the notice goes through `local_terminal_text`. I look for the characters after the stand-ins are applied, so one that has a stand-in raises no notice. The wording also remains true when the lost character lies in a part that the length limit cuts off.

Callers need no change. The function signatures stay, popups are escaped through the same function line by line, and both the logger and the measurement commands take their comment from `file_comment`. The visible differences are the escapes in place of lost characters and the new notice. A script that compares stderr exactly would notice them only for texts that are damaged today.

Tests should pin down that ASCII text, umlauts on a UTF-8 terminal and the existing control escapes come out unchanged. An unpaired surrogate makes a good case for the new escape, because it does not depend on the encoding of the test machine. A surrogate pair under UTF-8 should pass through whole. For `file_comment`, one test should check that the returned bytes are the same as before and that a character repeated in the comment is named once, and another that a pure Latin-1 comment produces no notice about lost characters.

@@ -1,4 +1,6 @@
 #include "terminal.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,9 @@
 // A text from the meter or a file as one terminal line: control characters
 // (C0, DEL and the C1 range, which some terminals obey as well) and the
 // backslash are written as escapes, so an answer of garbage can neither
-// break the name=value lines nor drive the terminal.
+// break the name=value lines nor drive the terminal. A character of the
+// program's own texts that the terminal's encoding lacks is written as an
+// escape too, so the operator can still tell which one it is.
 namespace {
 
 void append_escaped(std::string& out, unsigned code) {
@@ -40,13 +44,45 @@
   } else if (code == '\r') {
     out += "\\r";
   } else {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
+    // Each form has a fixed number of digits, so a digit that follows the
+    // escape is not taken for a part of it.
+    char escaped[12];
+    if (code > 0xFFFF)
+      std::snprintf(escaped, sizeof escaped, "\\U%08X", code);
+    else if (code > 0xFF)
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", code);
+    else
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
     out += escaped;
   }
 }
 
 bool needs_escape(unsigned code) { return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == '\\'; }
+
+// The characters of a text one by one, a surrogate pair kept together.
+QStringList characters(const QString& text) {
+  QStringList out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    QString character(text.at(i));
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+      character += text.at(++i);
+    out += character;
+  }
+  return out;
+}
+
+// The code of one entry of characters().
+unsigned code_point(const QString& character) {
+  if (character.size() == 2) return QChar::surrogateToUcs4(character.at(0), character.at(1));
+  return character.at(0).unicode();
+}
+
+// True when the terminal's encoding holds the character. It is tried behind
+// a letter: U+FEFF at the start of a text may pass for a byte order mark.
+bool fits_terminal(const QString& character) {
+  const QString probe = QStringLiteral("x") + character;
+  return QString::fromLocal8Bit(probe.toLocal8Bit()) == probe;
+}
 
 }  // namespace
 
@@ -64,18 +100,20 @@
   return out;
 }
 
-// A text of the program (a popup, a file name), in the terminal's encoding.
+// A text of the program (a popup, a file name), in the terminal's encoding;
+// a character that encoding lacks is written as an escape with its code.
 std::string local_terminal_text(const QString& text) {
   std::string out;
   QString run;
-  for (const QChar c : text) {
-    if (!needs_escape(c.unicode())) {
-      run += c;
+  for (const QString& character : characters(text)) {
+    const unsigned code = code_point(character);
+    if (!needs_escape(code) && fits_terminal(character)) {
+      run += character;
       continue;
     }
     out += run.toLocal8Bit().toStdString();
     run.clear();
-    append_escaped(out, c.unicode());
+    append_escaped(out, code);
   }
   return out + run.toLocal8Bit().toStdString();
 }
@@ -92,10 +130,29 @@
 
 void print_line(std::string_view text) { std::printf("%s\n", terminal_text(text).c_str()); }
 
+namespace {
+
+// The characters of a text that Latin-1 cannot hold, each named once.
+QStringList characters_beyond_latin1(const QString& text) {
+  QStringList lost;
+  for (const QString& character : characters(text)) {
+    if (code_point(character) > 0xFF && !lost.contains(character)) lost += character;
+  }
+  return lost;
+}
+
+}  // namespace
+
 // The operator's comment for a file head, in the file's Latin-1; a longer
-// one than the head takes is cut, and the operator told.
+// one than the head takes is cut, and the operator told. So are characters
+// that have no stand-in and that Latin-1 cannot hold.
 std::string file_comment(const std::string& local) {
-  const std::string latin1 = ui::to_latin1(ui::with_latin1_stand_ins(QString::fromLocal8Bit(local.c_str())));
+  const QString text = ui::with_latin1_stand_ins(QString::fromLocal8Bit(local.c_str()));
+  const QStringList lost = characters_beyond_latin1(text);
+  if (!lost.isEmpty())
+    std::fprintf(stderr, "the file head cannot hold these characters of the comment: %s\n",
+                 local_terminal_text(lost.join(QLatin1Char(' '))).c_str());
+  const std::string latin1 = ui::to_latin1(text);
   if (latin1.size() > COMMENT_MAX_CHARS)
     std::fprintf(stderr, "the comment is cut to its first %zu characters\n", COMMENT_MAX_CHARS);
   return head_text(latin1.c_str());
